The folder copy tests cover a running copy mostly when it ends well or is cancelled well into a long collect. Three interruptions a user can easily cause are missing. One is pressing Cancel while the first file is still being copied. Another is dropping something else on the data folder during a copy. The third is the main window being destroyed mid-copy. Please cover them: no recording may be left half collected, the window must be usable again after a cancel, a refused drop must not disturb the running copy, and a later drop must be collected normally.

The fixture already has most of what an interrupted copy needs. `Progress()` finds the progress window by its object name, `HeldCopy` stops the worker in one of its own reports, and `ListedAndOnDisk` gathers the rows of the list and the pairs of files below the data folder. What is missing are cases that use these pieces at the awkward moments: before anything is copied, while a second drop arrives, and while the window goes away.

Those moments matter because the copy runs on a thread of its own while the window stays alive. `LocationDrop` promises that nothing is taken while a drop is carried out, and that its destructor cancels a running copy and waits for the worker. Both promises are easy to break when someone reorders the end of a copy, so I want them pinned from the user's side, through the window.

The first case is a Cancel in the first file. I hold the worker there, click the button, and wait for `Finished`. At that point the copied count is zero, so this is the boundary where there is nothing to list. With the card's folder 20100508 as the dropped data, I expect no recording below the data folder's subfolders, either in the list or on disk, and `Rows()` to be just `a.dat`. The window must be enabled and the progress window gone.

The same case then drops the same folder again. This is the part that would show a leftover most clearly: if the cancelled run had left `log00003.dat` behind, the second drop would be refused for that file and a box would open. With a clean cancel the second drop gives `log00003.dat/.evt` and `log00004.dat/.evt`, and no box. I release the hold before the second drop, because `HeldCopy` connects to each worker that starts and would otherwise hold the second one as well.

I deliberately say nothing about whether a box opens after the cancel itself. Whether a file stopped by the user should be named as not copied is a separate question, and I would have to check how the program answers it today. The `ModalScript` closes any window it has no answer for, so the test goes on either way. I clear what the script has recorded before the second drop, so that the check for an empty list of titles speaks only of that drop.

The second case is a drop during a copy. While the worker is held I drop `CARD/log00001.dat` on the same entry and expect `DropOn` to answer false, with `Busy()` true and the worker still held. After the release, `Finished` must have come exactly once. The folder must be collected as if nothing had happened, and `data/log00001.dat` must not exist. That last check separates a real refusal from a drop that is quietly queued.

Then the refused file is dropped once more, and this time it must be taken. Without this step only the check on `Busy()` would notice if the drop handler stayed busy for good, which is exactly the mistake a refusal flag invites. The file goes directly into the data folder, since it is dropped by its own path and not as part of a folder.

The third case destroys the window while the worker is held. `CloseWindow()` resets the form instead of asking it to close. That matters because a close request is refused during a copy, as the drop test checks with `close()`. After the call the worker must have left its hold, which shows that the destructor waited for it, and the disk must hold no collected recording and no temporary file. The sources on the card are checked too, as a cancelled copy has no business touching them.

This third case cannot use `ListedAndOnDisk` as it stands, because that function takes its rows from the window and the window is gone. The disk half of it needs no window, though: it walks the data folder, rejects any `.tmp` file, skips the data files directly in the root, and appends a row-like text for each recording. So I move this half into a function of its own, `CollectedOnDisk`, and let `ListedAndOnDisk` call it. A second walk written just for the new case would repeat the filter and the `/.evt` rule, and the two could drift apart.

The split changes no result for the callers. `listed` is still sorted, and `onDisk` is still sorted before it is handed back. The one formal difference is that `onDisk` is now assigned and no longer appended to, which only matters to a caller that passes a list with something already in it. As far as I know the callers pass fresh lists, and a function that reports the state of the disk is better off replacing what was there anyway.

Dropping on the data folder and then waiting for the worker to be held is a pair of steps that the test of held drive and folder changes already spells out, and the three new cases would spell it out again. I fold it into `DropHeld`, with the same 10000 ms limit, and use it in that older test too. It takes the base `HeldWorker`, since `HeldCopy` is declared only after the fixture. The test that a drop returns at once keeps its own separate steps, because it has to look at the disk between the drop and the hold.

The Cancel button gets a small accessor for the same reason. Today it is found through `Progress()->findChild<QPushButton*>()` in the drop test and again in the press of the long collect, and the new cancel case would be a third copy. `CancelButton()` answers null when there is no progress window, so a test can assert on it before clicking. The drop test still asserts `Progress()` first, so its check means what it meant before.

None of the new cases relies on a sleep of its own. The hold ends when the test releases it or when the worker is asked to stop, and the waits are bounded, so a slow machine should make them slower and not wrong. I considered cancelling through the worker's `CancelAsync()`, which would be shorter, but then the path from the button to the worker would go untested, and that path is what the user relies on.

What the tests should pin down is therefore the state a user finds afterwards: whole pairs or nothing on disk, a list that agrees with it, and a data folder that takes the next drop. I leave out which thread emits what and the exact wording of any message. For the window's destruction I rest on the documented wait of `LocationDrop`, and if that wait were ever lost, the check on `Holding()` or on the disk is where it should probably show first.

@@ -109,6 +109,19 @@
 
     QProgressDialog* Progress() const { return m_form->findChild<QProgressDialog*>(QStringLiteral("copyProgress")); }
 
+    // The Cancel of the progress window; none while no copy runs.
+    QPushButton* CancelButton() const
+    {
+        const QProgressDialog* progress = Progress();
+        return progress ? progress->findChild<QPushButton*>() : nullptr;
+    }
+
+    // Drops data on the data folder and waits until held holds the copy's worker.
+    bool DropHeld(const QMimeData& data, const TallixTest::HeldWorker& held)
+    {
+        return DropOn(QStringLiteral("Data"), data) && QTest::qWaitFor([&] { return held.Holding(); }, 10000);
+    }
+
     // The data folder's rows of recordings below its folders, as the user
     // reads them, and the pairs of data and event files on its disk there,
     // sorted; no temporary file may be left.
@@ -120,6 +133,15 @@
             if (row.startsWith(QStringLiteral("    log")))
                 listed.append(row);
         }
+        listed.sort();
+        onDisk = CollectedOnDisk();
+    }
+
+    // The disk's half of it, which needs no window: the recordings in the
+    // folders below the data folder, written as their rows are, sorted.
+    QStringList CollectedOnDisk() const
+    {
+        QStringList onDisk;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(m_tree.Path("data"))) {
             const std::string leaf = entry.path().filename().string();
             EXPECT_FALSE(leaf.ends_with(".tmp")) << leaf;
@@ -128,8 +150,8 @@
             const bool events = std::filesystem::exists(std::filesystem::path(entry.path()).replace_extension(".evt"));
             onDisk.append(QStringLiteral("    %1%2").arg(QString::fromStdString(leaf), events ? "/.evt" : ""));
         }
-        listed.sort();
         onDisk.sort();
+        return onDisk;
     }
 
     // The two recordings of the card's folder are on disk, whole, and listed.
@@ -289,7 +311,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return held.Holding(); }, 10000));
     ASSERT_TRUE(Progress());
     EXPECT_TRUE(Progress()->isVisible());
-    EXPECT_TRUE(Progress()->findChild<QPushButton*>());
+    EXPECT_TRUE(CancelButton());
     EXPECT_FALSE(m_form->isEnabled());
     int ticks = 0;
     QTimer beat;
@@ -307,6 +329,81 @@
     ExpectFolderCollected();
 }
 
+// Cancelled in its first file, a copy leaves the data folder as it was, on
+// disk and in the list, and the window is given back. The same folder dropped
+// again is collected whole: nothing of the cancelled copy is in its way.
+TEST_F(FolderCopyTest, ACopyCancelledInItsFirstFileLeavesNothingAndCanBeDroppedAgain)
+{
+    StartWindow();
+    HeldCopy held(*Drops());
+    QSignalSpy finished(Drops(), &Tallix::LocationDrop::Finished);
+    const std::unique_ptr<QMimeData> data = CardFolder();
+    ModalScript script;
+    ASSERT_TRUE(DropHeld(*data, held));
+    ASSERT_TRUE(CancelButton());
+    CancelButton()->click();
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_TRUE(m_form->isEnabled());
+    EXPECT_FALSE(Progress());
+
+    QStringList listed, onDisk;
+    ListedAndOnDisk(listed, onDisk);
+    EXPECT_TRUE(listed.isEmpty()) << listed.join('|').toStdString();
+    EXPECT_TRUE(onDisk.isEmpty()) << onDisk.join('|').toStdString();
+    EXPECT_EQ(Rows(), QStringList{"a.dat"});
+
+    held.Release();
+    script.titles.clear();
+    script.texts.clear();
+    ASSERT_TRUE(Dropped(QStringLiteral("Data"), *data));
+    EXPECT_TRUE(script.titles.isEmpty()) << script.texts.join('|').toStdString();
+    ExpectFolderCollected();
+}
+
+// What is dropped while a copy runs is refused, not kept for later, and the
+// copy goes on undisturbed; once it is over, the same drop is taken.
+TEST_F(FolderCopyTest, ADropDuringACopyIsRefusedAndTakenOnceTheCopyIsOver)
+{
+    StartWindow();
+    QMimeData another;
+    another.setUrls({QUrl::fromLocalFile(QString::fromStdString(m_tree.Path("CARD/log00001.dat")))});
+    HeldCopy held(*Drops());
+    QSignalSpy finished(Drops(), &Tallix::LocationDrop::Finished);
+    const std::unique_ptr<QMimeData> data = CardFolder();
+    ASSERT_TRUE(DropHeld(*data, held));
+    EXPECT_TRUE(Drops()->Busy());
+    EXPECT_FALSE(DropOn(QStringLiteral("Data"), another));
+    EXPECT_TRUE(held.Holding());
+
+    held.Release();
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_FALSE(Drops()->Busy());
+    EXPECT_FALSE(m_tree.Exists("data/log00001.dat"));
+    ExpectFolderCollected();
+
+    ASSERT_TRUE(Dropped(QStringLiteral("Data"), another));
+    EXPECT_EQ(m_tree.Read("data/log00001.dat"), m_tree.Read("CARD/log00001.dat"));
+    EXPECT_TRUE(ItemRowsInStep(*m_explorer));
+}
+
+// A window destroyed while a copy runs stops the copy and waits for its
+// worker: no recording and no temporary file is left in the data folder, and
+// the card keeps its own.
+TEST_F(FolderCopyTest, AWindowDestroyedDuringACopyStopsItAndLeavesNoPartialFile)
+{
+    StartWindow();
+    HeldCopy held(*Drops());
+    const std::unique_ptr<QMimeData> data = CardFolder();
+    ASSERT_TRUE(DropHeld(*data, held));
+    CloseWindow();
+    EXPECT_FALSE(held.Holding());
+    const QStringList onDisk = CollectedOnDisk();
+    EXPECT_TRUE(onDisk.isEmpty()) << onDisk.join('|').toStdString();
+    EXPECT_TRUE(OnCard("20100508/log00003.dat"));
+    EXPECT_TRUE(OnCard("20100508/log00004.dat"));
+}
+
 // Drive and folder changes reported while a copy runs wait for it: its
 // copies are listed first, then the changes are applied. Here the data
 // folder is reported gone (and later back) and the card taken out while the
@@ -321,8 +418,7 @@
 
     HeldCopy held(*Drops());
     QSignalSpy finished(Drops(), &Tallix::LocationDrop::Finished);
-    ASSERT_TRUE(DropOn(QStringLiteral("Data"), *data));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.Holding(); }, 10000));
+    ASSERT_TRUE(DropHeld(*data, held));
     emit folders->FolderRemoved(QString::fromStdString(m_tree.Path("data")));
     m_volumes->SetReady(m_card, false);
     emit drives->DriveRemoved(QString::fromStdString(m_card));
@@ -375,7 +471,7 @@
                     [&] {
                         label = Progress()->labelText();
                         windowDisabled = !m_form->isEnabled();
-                        Progress()->findChild<QPushButton*>()->click();
+                        CancelButton()->click();
                     },
                     Qt::QueuedConnection);
                 const QDeadlineTimer deadline(20000);
